The capture window announces a failure by signal as well as holding it, but only the test of a pattern that sends nothing at connect listens to that signal, and it compares just the kind. The tests of the missing driver, the file size limit, the file that cannot be created and the device that stops should also confirm that the signal carried the held reason, text included. They should show too that the window works again after such a failure, with the reason gone, and that files already on disk survive. A grab into a deleted file needs a test as well. Failed checks should give the reason in words.

The capture window has two ways of telling why something failed: it holds the reason in LastFailure, and it emits failureReported. Anything that shows the reason to a user at the moment of failure probably depends on the signal, so a test that looks only at the held value covers half of the behaviour.

In the present tests, the signal is heard in one place. The test with a pattern that sends nothing at connect has a local variable named reported and a lambda that stores the kind. The lambda's QString parameter is unnamed, so the text is discarded. The tests of the missing driver, the file size limit, the file that cannot be created and the device that stops read LastFailure().kind and do not listen at all.

Take the missing driver as an example. DriverConnect(7) answers 0 and LastFailure().kind is NoSuchDevice, and the present check is satisfied with that. If the window stopped emitting the signal for this failure, or emitted it with another text, the test would still pass. With the new check, the first fault gives a message that no signal came for NoSuchDevice, and the second gives a message that states both what the signal said and what the window holds.

The second gap is what happens after a failure. The missing-driver test goes on to a good connect and sees the kind return to None, but the NoFrame, FileSizeLimit, WriteError and DeviceGone tests end with the failure. A window that kept a stale reason, or refused the next file, would pass them. A user who frees a file name or reconnects a camera depends on exactly that step.

I could copy the lambda from the NoFrame test into each of the others, but that repeats the same wiring five times and makes it easy to drop the text again. Connecting in Create is better, because Connected also goes through Create, so each window a test gets is listened to from the start. The signals go into a vector named reports in the fixture. The lambda captures the fixture, which is safe because the tests hold their windows in local smart pointers that are destroyed before the fixture is.

The comparison then belongs in one helper, FailedWith, which returns a gtest AssertionResult. It requires the held kind to be the expected one, at least one signal to have arrived, and the latest signal to match the held reason in both kind and text. It is stricter than the EXPECT_EQ on the kind that it replaces, so no existing check becomes weaker. I compare with the latest signal and do not count signals, because whether a repeated grab into a broken file signals again is not something these tests should fix.

This equality is a fair demand on the window. ReportFailure stores the problem and then emits the stored kind and text, and ClearFailure resets the problem without emitting. For the same reason I do not look for a signal when a reason is cleared. A second helper, NothingFailed, asks only that the kind is None and the text is empty, which also catches an old message left beside a reset kind.

The kinds are a scoped enum, which has no readable form of its own in a test message. KindName turns each of the twelve kinds into its name, and Describe adds the text in quotes. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later.

For recovery I add RecoversWith, which closes whatever file is open, opens a new one, requires that the reason is gone, and then requires a nonzero SingleFrame. The declared behaviour of LastFailure is None while nothing has failed since the last connect or file open, so a successful open is the right moment to expect it. Calling SingleFrameClose with no file open happens after the failed create and again after the reconnect. The helper ignores its answer, since only the later steps matter.

The file size limit gives a second worked example. The limit is 400000 bytes and one raw frame is 230400 bytes, so the first grab fits and a second frame, which would bring the picture data to 460800 bytes, does not. Today the test establishes the answers of the grabs and the kind FileSizeLimit, but says nothing of the file. Afterwards it also requires limited.avi to be at least 230400 and less than 460800 bytes long once the window has moved on to another file. The stored frame must therefore survive, and the refused one must not be in the file. The old limit is already restored by then, so the recovery file has room for its frame.

In the test with taken.avi the message says that an existing file is never replaced, yet only the failed open is checked. The test creates that file empty and closes it, so requiring it to exist with size 0 afterwards makes the claim concrete. The kind WriteError is still required, both at the open and after the grab that follows it, and the nonempty text at the open, and then a free name must work on the same window.

A file deleted while it is open is a separate grab failure that has no case of its own among these. The writer's contract is that it refuses frames for a file that was removed, so SingleFrame must answer 0. Which kind results depends on how the writer notices the removal, and that still has to be checked in the writer, so I do not name a kind. The test requires a reason other than None and requires that the signal carried that same reason. A new file must then take a frame.

For the device that stops, I keep the present case, where the stall comes before any frame is stored, and add one where a frame is stored first. That file must be at least 230400 bytes long after it is closed. A negative stall value means the pattern never stalls again, so the test sets -1, reconnects, sees the reason cleared and stores a frame in a new file. The NoFrame test uses the same setting to show that a window whose first connect failed can still connect.

The time cost should be small. The added connects and grabs mostly run against a pattern that is delivering frames, and only the new device test adds another stalled grab, which the shortened frameWaitMs and reopenBoundMs limits are meant to keep brief. Beyond the standard vector header, the only new include is QFileInfo, which the checks on existence and size need.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -17,10 +18,34 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/capwin/FfmpegDriverRegistry.h"
 
 namespace {
+
+// The kind in words, for the message of a check that fails.
+const char* KindName(CaptureFailureKind kind) {
+    switch (kind) {
+    case CaptureFailureKind::None: return "None";
+    case CaptureFailureKind::NoSuchDevice: return "NoSuchDevice";
+    case CaptureFailureKind::DeviceBusy: return "DeviceBusy";
+    case CaptureFailureKind::FormatRefused: return "FormatRefused";
+    case CaptureFailureKind::NoFrame: return "NoFrame";
+    case CaptureFailureKind::OpenFailed: return "OpenFailed";
+    case CaptureFailureKind::DeviceGone: return "DeviceGone";
+    case CaptureFailureKind::NoSpace: return "NoSpace";
+    case CaptureFailureKind::FileSizeLimit: return "FileSizeLimit";
+    case CaptureFailureKind::NoFileName: return "NoFileName";
+    case CaptureFailureKind::WriteError: return "WriteError";
+    case CaptureFailureKind::StoreFailed: return "StoreFailed";
+    }
+    return "an unknown kind";
+}
+
+std::string Describe(const CaptureProblem& problem) {
+    return KindName(problem.kind) + std::string(" \"") + problem.text.toStdString() + "\"";
+}
 
 // Each test gets a fresh temporary directory, a registry that lists only the test pattern, and a
 // parent widget for the capture window it creates.
@@ -39,6 +64,13 @@
     std::unique_ptr<FfmpegCaptureWindow> Create() {
         CaptureWindow* w =
             registry.capCreateCaptureWindowA("PrevWnd", WS_CHILD, 0, 0, 320, 240, &parent, 22);
+        // Every failure the window signals from now on is kept in reports.
+        if (w) {
+            QObject::connect(w, &CaptureWindow::failureReported,
+                             [this](CaptureFailureKind kind, const QString& text) {
+                                 reports.push_back(CaptureProblem{kind, text});
+                             });
+        }
         return std::unique_ptr<FfmpegCaptureWindow>(dynamic_cast<FfmpegCaptureWindow*>(w));
     }
     // Null unless the window connects to the pattern; DriverConnect answers 1 only on success.
@@ -55,6 +87,47 @@
         return w.FileSetCaptureFile(file.constData()) == TRUE && w.SingleFrameOpen() == TRUE;
     }
 
+    // Whether the window holds a failure of this kind and the latest failureReported signal
+    // carried the same kind and text.
+    ::testing::AssertionResult FailedWith(const FfmpegCaptureWindow& w,
+                                          CaptureFailureKind kind) const {
+        const CaptureProblem& held = w.LastFailure();
+        if (held.kind != kind)
+            return ::testing::AssertionFailure()
+                   << "the window holds " << Describe(held) << " instead of " << KindName(kind);
+        if (reports.empty())
+            return ::testing::AssertionFailure() << "no signal came for " << Describe(held);
+        const CaptureProblem& sent = reports.back();
+        if (sent.kind != held.kind || sent.text != held.text)
+            return ::testing::AssertionFailure()
+                   << "the signal said " << Describe(sent) << ", the window holds "
+                   << Describe(held);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window holds no failure, nor the text of an earlier one.
+    ::testing::AssertionResult NothingFailed(const FfmpegCaptureWindow& w) const {
+        const CaptureProblem& held = w.LastFailure();
+        if (held.kind != CaptureFailureKind::None || !held.text.isEmpty())
+            return ::testing::AssertionFailure() << "the window still holds " << Describe(held);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window, once its file is closed, opens a new one, which clears the reason, and
+    // stores a frame in it.
+    ::testing::AssertionResult RecoversWith(FfmpegCaptureWindow& w, const char* leaf) {
+        w.SingleFrameClose();
+        if (!Open(w, leaf))
+            return ::testing::AssertionFailure()
+                   << leaf << " does not open: " << Describe(w.LastFailure());
+        if (const auto cleared = NothingFailed(w); !cleared)
+            return cleared;
+        if (w.SingleFrame() == 0)
+            return ::testing::AssertionFailure()
+                   << leaf << " takes no frame: " << Describe(w.LastFailure());
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the test's window signalled, oldest first.
+    std::vector<CaptureProblem> reports;
     QTemporaryDir dir;
     FfmpegDriverRegistry registry{FfmpegDriverRegistry::Devices::None};
     QWidget parent;
@@ -65,10 +138,10 @@
     ASSERT_NE(w, nullptr);
     // With Devices::None the list holds only the pattern, so index 7 names no driver.
     EXPECT_EQ(w->DriverConnect(7), 0);
-    EXPECT_EQ(w->LastFailure().kind, CaptureFailureKind::NoSuchDevice);
+    EXPECT_TRUE(FailedWith(*w, CaptureFailureKind::NoSuchDevice));
     ASSERT_EQ(w->DriverConnect(registry.testPatternIndex()), 1);
     // A good connect resets the reason left by the failed one.
-    EXPECT_EQ(w->LastFailure().kind, CaptureFailureKind::None);
+    EXPECT_TRUE(NothingFailed(*w));
 }
 
 TEST_F(FailureReasonTest, PatternThatSendsNothingAtConnectSaysSo) {
@@ -76,12 +149,12 @@
     registry.setTestPatternStall(0);
     auto w = Create();
     ASSERT_NE(w, nullptr);
-    CaptureFailureKind reported = CaptureFailureKind::None;
-    QObject::connect(w.get(), &CaptureWindow::failureReported,
-                     [&reported](CaptureFailureKind kind, const QString&) { reported = kind; });
     EXPECT_EQ(w->DriverConnect(registry.testPatternIndex()), 0);
-    EXPECT_EQ(w->LastFailure().kind, CaptureFailureKind::NoFrame);
-    EXPECT_EQ(reported, CaptureFailureKind::NoFrame) << "the signal carries the same reason";
+    EXPECT_TRUE(FailedWith(*w, CaptureFailureKind::NoFrame));
+    // Once the pattern sends again, the same window connects and the reason goes.
+    registry.setTestPatternStall(-1);
+    ASSERT_EQ(w->DriverConnect(registry.testPatternIndex()), 1);
+    EXPECT_TRUE(NothingFailed(*w));
 }
 
 TEST_F(FailureReasonTest, TheOpenFileAsItsWriterKnowsIt) {
@@ -114,6 +187,20 @@
     EXPECT_FALSE(w->CaptureFile().open);
 }
 
+TEST_F(FailureReasonTest, AGrabIntoARemovedFileFailsWithAReason) {
+    auto w = Connected();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Open(*w, "removed.avi"));
+    ASSERT_NE(w->SingleFrame(), 0);
+    ASSERT_TRUE(QFile::remove(dir.filePath("removed.avi")));
+    EXPECT_EQ(w->SingleFrame(), 0) << "a frame in a file without a name is lost";
+    // The kind is the writer's business; that there is one, and that it was signalled, is not.
+    const CaptureFailureKind kind = w->LastFailure().kind;
+    EXPECT_NE(kind, CaptureFailureKind::None);
+    EXPECT_TRUE(FailedWith(*w, kind));
+    EXPECT_TRUE(RecoversWith(*w, "after-removed.avi"));
+}
+
 TEST_F(FailureReasonTest, FileSizeLimitIsTheReasonOfTheFailedGrab) {
     auto w = Connected();
     ASSERT_NE(w, nullptr);
@@ -132,10 +219,15 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_NE(first, 0);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(w->LastFailure().kind, CaptureFailureKind::FileSizeLimit);
+    EXPECT_TRUE(FailedWith(*w, CaptureFailureKind::FileSizeLimit));
     // Later grabs into the broken file keep the reason.
     EXPECT_EQ(w->SingleFrame(), 0);
-    EXPECT_EQ(w->LastFailure().kind, CaptureFailureKind::FileSizeLimit);
+    EXPECT_TRUE(FailedWith(*w, CaptureFailureKind::FileSizeLimit));
+    EXPECT_TRUE(RecoversWith(*w, "after-limited.avi"));
+    // The broken file, closed by now, keeps the frame it took and nothing of the refused one.
+    const qint64 kept = QFileInfo(dir.filePath("limited.avi")).size();
+    EXPECT_GE(kept, 320 * 240 * 3);
+    EXPECT_LT(kept, 2 * 320 * 240 * 3);
 }
 
 TEST_F(FailureReasonTest, AFileThatCannotBeCreatedGivesTheSystemsMessageAtTheNextGrab) {
@@ -147,11 +239,16 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(Open(*w, "taken.avi")) << "an existing file is never replaced";
-    EXPECT_EQ(w->LastFailure().kind, CaptureFailureKind::WriteError);
+    EXPECT_TRUE(FailedWith(*w, CaptureFailureKind::WriteError));
     EXPECT_FALSE(w->LastFailure().text.isEmpty());
     // A grab after the failed open fails too, and the reason from the open is kept.
     EXPECT_EQ(w->SingleFrame(), 0);
-    EXPECT_EQ(w->LastFailure().kind, CaptureFailureKind::WriteError) << "the open's reason stays";
+    EXPECT_TRUE(FailedWith(*w, CaptureFailureKind::WriteError)) << "the open's reason stays";
+    // A free name works on the same window, and the file in the way is as it was: empty.
+    EXPECT_TRUE(RecoversWith(*w, "free.avi"));
+    const QFileInfo untouched(dir.filePath("taken.avi"));
+    EXPECT_TRUE(untouched.exists());
+    EXPECT_EQ(untouched.size(), 0);
 }
 
 TEST_F(FailureReasonTest, ADeviceThatStopsIsGone) {
@@ -161,7 +258,25 @@
     // The stall is set after the open, so the pattern stops delivering in the middle of a run.
     registry.setTestPatternStall(0);
     EXPECT_EQ(w->SingleFrame(), 0);
-    EXPECT_EQ(w->LastFailure().kind, CaptureFailureKind::DeviceGone);
+    EXPECT_TRUE(FailedWith(*w, CaptureFailureKind::DeviceGone));
+}
+
+TEST_F(FailureReasonTest, ADeviceThatStopsLeavesTheStoredFrameAndCanBeConnectedAgain) {
+    auto w = Connected();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Open(*w, "kept.avi"));
+    ASSERT_NE(w->SingleFrame(), 0);
+    registry.setTestPatternStall(0);
+    EXPECT_EQ(w->SingleFrame(), 0);
+    EXPECT_TRUE(FailedWith(*w, CaptureFailureKind::DeviceGone));
+    // The frame taken before the stall stays in the file.
+    w->SingleFrameClose();
+    EXPECT_GE(QFileInfo(dir.filePath("kept.avi")).size(), 320 * 240 * 3);
+    // A negative count ends the stall, so a new connect finds a pattern that delivers.
+    registry.setTestPatternStall(-1);
+    ASSERT_EQ(w->DriverConnect(registry.testPatternIndex()), 1);
+    EXPECT_TRUE(NothingFailed(*w));
+    EXPECT_TRUE(RecoversWith(*w, "back.avi"));
 }
 
 // Opens a driver dialog with the call and reports the controls of the dialog that shows up
